The tests of the start-up sweep for leftover video files prove that debris goes, but hardly that anything else stays. The sweep deletes from folders where users keep their own videos, so a rule that grows too greedy must fail a test. Pin down which names count as leftovers, that foreign files, a folder with a leftover's name and files claimed by this process survive, and that the sweep also covers the Documents fallback and one folder shared by both settings. The tests must never reach the real Documents folder of the person running them.

The start-up sweep deletes files without asking, in the folders named by `outputfolder` and `camera_outputfolder`. Those are folders the user chooses, so they can hold home videos, finished exports and anything else. The expensive mistake here is therefore to remove too much, and leaving a leftover behind is the cheap one. The tests should be weighted the same way.

At present they are weighted the other way. `StartSweepsTheVideoAndRecordingFolders` writes leftovers into a video folder and a recording folder and expects `SweepVideoLeftoversAtStart()` to return 3. It then checks that the video temporary is gone and that the non-empty `_k_temp.avi` recording is still there. That one recording is the only file whose survival is checked.

Suppose the sweep took every name that contains `.avi.tmp.`, whoever made the file. The present test would still count 3 and pass, because each temporary it writes really belongs to the program. With a file `holiday.avi.tmp.Ab12Cd` in the video folder, such a sweep would return one more than expected and the file would be missing, so the test would fail. This is the kind of regression I want to catch.

The contract in the sweep's header is precise enough to test against. A leftover has the export's form, an id and a 14-digit stamp, or the recorder's form, an id, a date and a time. It is either an AVI or MP4 with the writer's six-character temporary suffix, or a recording's AVI placeholder. It must also be a regular file, a placeholder must be empty, and no writer may have claimed it. Each of these conditions can be checked through functions that header already declares.

I start with the names, because `IsVideoTemporaryName` and `IsRecordingPlaceholderName` are pure functions and a table covers them cheaply. For example, `0001_20200820123456_x.mp4.tmp.Ab12Cd` is a temporary and not a placeholder, and `0001_20200820_123456_r_temp.avi` is a placeholder and not a temporary. The finished `0001_20200820_123456_r.mp4` is neither. The same goes for a temporary JPEG, a suffix of four characters instead of six, and any name without id and stamp.

I leave one combination out of the table: the export's form as a bare AVI, asked of the placeholder function. The header speaks of a recording's placeholder but lists both forms in the same sentence, so the expected answer is not beyond doubt. A test should not settle a question that the contract leaves open.

Correct name functions do not prove that the sweep respects them, so a second test works with real files. It places empty files with foreign or finished names in both folders, and a directory whose name has the exact form of a temporary. The foreign files are empty on purpose: an empty `holiday.avi` would tempt a sweep that looks only at size and extension. The directory checks the regular-file condition, which no name test can reach.

The same test covers claims. It writes a temporary and an empty placeholder, passes both to `ClaimVideoFile` and sweeps. The expected count is 0 and both files must still exist. After `ReleaseVideoFile` the next sweep must return 2 and both must be gone. The second half matters as much as the first, because otherwise a sweep that ignored these two files for some unrelated reason would look correct. Between claiming and releasing I use only `EXPECT` checks, so a failure there cannot leave a claim behind for a later test.

I considered driving a real `VideoFileWriter` instead of claiming by hand. That would mix the encoder, the free-space check and the temporary's random name into a test about the sweep. Calling the claim functions directly states the rule more clearly. The lock against a writer in another process needs a second process to be tested honestly, so I keep this test to claims made inside the process.

The remaining question is where the sweep looks. The header says it takes the folders from the settings, or the Documents folder. When neither setting is stored, both callers resolve to Documents, and the sweep may well visit the same folder twice. The same happens when the user picks one folder for both. In each situation one temporary and one placeholder must give a count of 2. A loop over the Documents folder and then a shared folder covers both cases with the same checks.

That test writes into and deletes from whatever `UserDocumentsFolder()` returns, so the folder has to be private. The fixture already overrides `ProgramData` and `HOME`, but `XDG_CONFIG_HOME` is overridden only inside `FolderFallbackAndTheRecorderCamera`. If a developer has that variable set, the desktop configuration it points to can name their real Documents folder. The override therefore belongs in the fixture, where it protects every test built on it. It must be declared after `dir`, because its value is built from `dir`, and it is then restored before the folder is removed.

With the override in the fixture, the local one in the folder test is redundant and its comment no longer fits. That test can also be stricter. Today it accepts any non-empty result that ends in `/`. Since the desktop names no folder, the documented result is `$HOME` with a slash, so I can require `documents` to equal `dir / ""`. The sweep test asserts the same equality before it writes anything, and so stops rather than touch a folder outside the temporary one.

Three tests now need both folders created and stored in the settings. The present sweep test does this with four assertions, and I would rather not repeat them. A fixture method, `UseOutputFolders`, can perform the four steps and return whether all of them succeeded, so the caller asserts on a single result. I prefer a `bool` to assertions inside the helper, because a fatal assertion there would return only from the helper and let the test carry on. Creating the same folder twice is harmless, since `CreateDirectories` reports success when the folder exists afterwards.

I keep the new tests in the `SaveDialogSettings` suite, next to the existing sweep test, so its name stays as it is and no second fixture is needed. The existing test gains two checks: both recording leftovers are really gone, where the total alone said so before, and a second sweep returns 0. The opening comment needs to mention `XDG_CONFIG_HOME` and the wider sweep coverage. Nothing in the program itself has to change, because all the expectations follow from behaviour its headers already promise.

@@ -3,9 +3,10 @@
  * covers quality and folder settings read before the dialog and written after OK for each caller,
  * export items and names built from archive records, and review frame times with gaps filled and
  * repaired. It also checks print captions for live and stored images, and the start-up sweep of
- * leftover video files. The fixture points ProgramData and HOME into a temporary folder and resets
- * the cached settings and app folders before and after each test. This way the settings file lives
- * in that folder and no state carries over between tests.
+ * leftover video files: the names it recognises, the folders it looks in and the files it must
+ * leave alone. The fixture points ProgramData, HOME and XDG_CONFIG_HOME into a temporary folder
+ * and resets the cached settings and app folders before and after each test. This way the settings
+ * file and the Documents fallback live in that folder and no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv programData{"ProgramData", dir / "data"};
     testsupport::ScopedEnv home{"HOME", dir.path()};
+    // A folder that does not exist: the desktop then names no Documents folder, and the fallback
+    // is the private home instead of the real Documents folder of whoever runs the tests.
+    testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "noconfig"};
     void SetUp() override {
         ResetSettingsForTesting();
         ResetAppFoldersForTesting();
@@ -40,6 +44,13 @@
     void TearDown() override {
         ResetSettingsForTesting();
         ResetAppFoldersForTesting();
+    }
+    // Creates both folders and stores them as the ones the video export and the recorder write
+    // into. They may be the same folder.
+    bool UseOutputFolders(const std::string& videos, const std::string& recordings) {
+        return platform::CreateDirectories(videos) && platform::CreateDirectories(recordings) &&
+               SetSettingText(SettingSectionApp, SettingKeyTable::outputfolder, videos) &&
+               SetSettingText(SettingSectionApp, SettingKeyTable::camera_outputfolder, recordings);
     }
 };
 
@@ -85,10 +96,9 @@
 }
 
 TEST_F(SaveDialogSettings, FolderFallbackAndTheRecorderCamera) {
-    // XDG_CONFIG_HOME points at a folder that does not exist. The test then only needs
-    // UserDocumentsFolder to return something non-empty that ends in '/'.
-    testsupport::ScopedEnv noXdg{"XDG_CONFIG_HOME", dir / "noconfig"};
+    // The desktop names no Documents folder here, so it is the fixture's home, ending in '/'.
     const std::string documents = UserDocumentsFolder();
+    ASSERT_EQ(documents, dir / "");
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(documents.back(), '/');
 
@@ -299,10 +309,7 @@
     // The sweep looks at the folders named by outputfolder and camera_outputfolder.
     const std::string videos = dir / "videos/";
     const std::string recordings = dir / "recordings/";
-    ASSERT_TRUE(platform::CreateDirectories(videos));
-    ASSERT_TRUE(platform::CreateDirectories(recordings));
-    ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::outputfolder, videos));
-    ASSERT_TRUE(SetSettingText(SettingSectionApp, SettingKeyTable::camera_outputfolder, recordings));
+    ASSERT_TRUE(UseOutputFolders(videos, recordings));
     testsupport::WriteAll(videos + "0001_20200820123456_x_temp.avi.tmp.Ab12Cd", "frames");
     testsupport::WriteAll(recordings + "0001_20200820_123456_r_temp.avi", "");
     testsupport::WriteAll(recordings + "0001_20200820_123456_r_temp.avi.tmp.abcdef", "frames");
@@ -312,4 +319,86 @@
     EXPECT_EQ(SweepVideoLeftoversAtStart(), 3);
     EXPECT_FALSE(platform::PathExists(videos + "0001_20200820123456_x_temp.avi.tmp.Ab12Cd"));
     EXPECT_TRUE(platform::PathExists(recordings + "0001_20200820_123456_k_temp.avi"));
-}
+    EXPECT_FALSE(platform::PathExists(recordings + "0001_20200820_123456_r_temp.avi"));
+    EXPECT_FALSE(platform::PathExists(recordings + "0001_20200820_123456_r_temp.avi.tmp.abcdef"));
+    EXPECT_EQ(SweepVideoLeftoversAtStart(), 0) << "a second sweep finds nothing left";
+}
+
+// A temporary is an AVI or MP4 in the export's or the recorder's form with the writer's suffix of
+// six characters. A placeholder is the recorder's AVI without that suffix.
+TEST_F(SaveDialogSettings, SweepRecognisesTheNamesOfLeftovers) {
+    struct Case {
+        const char* name;
+        bool temporary;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"0001_20200820123456_x_temp.avi.tmp.Ab12Cd", true, false},
+        {"0001_20200820123456_x.mp4.tmp.Ab12Cd", true, false},
+        {"0001_20200820_123456_r_temp.avi.tmp.abcdef", true, false},
+        {"0001_20200820_123456_r_temp.avi", false, true},
+        // A finished video, a picture, a short suffix, and names without id and stamp.
+        {"0001_20200820_123456_r.mp4", false, false},
+        {"0001_20200820123456_x.jpg.tmp.Ab12Cd", false, false},
+        {"0001_20200820123456_x_temp.avi.tmp.Ab12", false, false},
+        {"holiday.avi.tmp.Ab12Cd", false, false},
+        {"holiday.avi", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsVideoTemporaryName(c.name), c.temporary);
+        EXPECT_EQ(IsRecordingPlaceholderName(c.name), c.placeholder);
+    }
+}
+
+// Files of other names stay even when they are empty, and so does a folder with a temporary's
+// name. Leftovers claimed by this process stay until they are released.
+TEST_F(SaveDialogSettings, StartSweepSparesForeignAndClaimedFiles) {
+    const std::string videos = dir / "videos/";
+    const std::string recordings = dir / "recordings/";
+    ASSERT_TRUE(UseOutputFolders(videos, recordings));
+    const std::string foreign[] = {videos + "holiday.avi.tmp.Ab12Cd", videos + "0001_20200820123456_x.mp4",
+                                   recordings + "holiday.avi", recordings + "0001_20200820_123456_r.mp4"};
+    for (const std::string& path : foreign)
+        testsupport::WriteAll(path, "");
+    const std::string folder = videos + "0001_20200820123456_d_temp.avi.tmp.Ab12Cd";
+    ASSERT_TRUE(platform::CreateDirectories(folder));
+
+    const std::string temporary = videos + "0001_20200820123456_x_temp.avi.tmp.Ab12Cd";
+    const std::string placeholder = recordings + "0001_20200820_123456_r_temp.avi";
+    testsupport::WriteAll(temporary, "frames");
+    testsupport::WriteAll(placeholder, "");
+    ClaimVideoFile(temporary);
+    ClaimVideoFile(placeholder);
+    EXPECT_EQ(SweepVideoLeftoversAtStart(), 0);
+    EXPECT_TRUE(platform::PathExists(temporary));
+    EXPECT_TRUE(platform::PathExists(placeholder));
+    ReleaseVideoFile(temporary);
+    ReleaseVideoFile(placeholder);
+    EXPECT_EQ(SweepVideoLeftoversAtStart(), 2);
+    EXPECT_FALSE(platform::PathExists(temporary));
+    EXPECT_FALSE(platform::PathExists(placeholder));
+
+    for (const std::string& path : foreign)
+        EXPECT_TRUE(platform::PathExists(path)) << path;
+    EXPECT_TRUE(platform::IsDirectory(folder));
+}
+
+// With no folder stored, both callers write into the Documents folder, so the sweep looks there.
+// A folder that serves both callers has each leftover counted once.
+TEST_F(SaveDialogSettings, StartSweepsTheDocumentsFolderAndASharedFolder) {
+    const std::string documents = UserDocumentsFolder();
+    ASSERT_EQ(documents, dir / "") << "the test must stay inside its own folder";
+    const std::string shared = dir / "shared/";
+    for (const std::string& folder : {documents, shared}) {
+        SCOPED_TRACE(folder);
+        if (folder == shared) {
+            ASSERT_TRUE(UseOutputFolders(shared, shared));
+        }
+        testsupport::WriteAll(folder + "0001_20200820123456_x_temp.avi.tmp.Ab12Cd", "frames");
+        testsupport::WriteAll(folder + "0001_20200820_123456_r_temp.avi", "");
+        EXPECT_EQ(SweepVideoLeftoversAtStart(), 2);
+        EXPECT_FALSE(platform::PathExists(folder + "0001_20200820123456_x_temp.avi.tmp.Ab12Cd"));
+        EXPECT_FALSE(platform::PathExists(folder + "0001_20200820_123456_r_temp.avi"));
+    }
+}
